The differential tests compare our decoder with the reference by return code, length and bytes, and every failure is the same -1 there. The header also promises a reason for each ending through `inflate_run`, and these tests check none of it. A wrong reason would pass unnoticed, although it decides whether a retry with more room makes sense.

Please have the comparisons confirm that `inflate_run` agrees with `inflate_decompress`. They should also confirm that an intact stream given too little room reports a full output, that a cut stream is not blamed on lack of room, and that a capacity over 2^30 is refused.

The comparison in `expect_same` looks at three things: the return code, the reported length and the decoded bytes. The code carries little information, because `inflate_decompress` is documented to fold every ending but `ok` into -1. Truncated input, a full output buffer and a refused header or capacity therefore all look alike to these tests. Two decoders that fail for different reasons compare as equal.

The header declares `inflate_run` for the callers that need the difference, with the statuses `ok`, `out_of_input`, `output_full` and `refused`. That distinction has consequences. The growing decoders are described as trying again with four times the room while the room is too small, so they probably depend on `output_full` meaning exactly that. If a cut stream came back as `output_full`, the decoder would be run again for nothing; if a tight buffer came back as `out_of_input`, good data would be given up.

A concrete case is an intact base that decodes to 40 bytes, run with a capacity of 39. Today `expect_same` sees -1 and length 0 on both sides and passes. If `inflate_run` called this `out_of_input`, nothing in the loop over capacities would notice. With the new check, 39 is less than 40, so the expected status is `output_full` and any other status fails. For capacities 40 and 41 the expected status is `ok`.

The reference cannot supply the expected reason, because it follows the contract of `inflate_decompress` and has only the folded code. I could give the reference a status of its own, but that means changing its interface for something the tests can work out themselves. In the capacity loop the base is intact, so the capacity alone decides the result, and a comparison of `cap` with `n` is a sufficient oracle. The reference still earns its place there, since `n` is the length it reports.

For the runs I want a helper beside the existing ones, `run_with_reason`, which returns a status, a length and the bytes. I keep it apart from `outcome` because a status field there would have no meaning for the reference. The helper keeps the bytes only when the status is `ok`, so a failed run compares by status and length, as the other runs do by code and length.

The general agreement belongs in `expect_same`, since the tests on damaged and tight input already go through it. There I require that the status is `ok` exactly when `ours.rc` is 0, and that length and bytes equal those of `ours`. This does not demand a particular reason, which is right for flipped bits and random blocks: those can end in several ways, and the reference has no opinion on which. It costs one more decoding per comparison, which is acceptable for inputs this small.

The streams made from larger inputs need a check of their own, because they assert on the decoders directly and only at a capacity of exactly `n`. One byte less must give `output_full` and length 0. For an input of 65536 bytes that means a capacity of 65535, so the buffer runs out at the very end of a long decoding. Size 0 has no smaller capacity, and `n - 1` would wrap there, so the check applies only when `n` is greater than 0.

Truncations need more care. The output room is 6000 bytes, which is enough for whatever a base decodes to, so a cut stream must not end as `output_full`. It is tempting to demand `out_of_input` for each failure, but a cut at 0 or 1 leaves no complete header, and the header's wording does not settle whether that counts as `refused` or as missing input. I therefore assert only what is certain, namely that the status is not `output_full`. The agreement in `expect_same` covers the rest of those runs.

The last documented reason I can pin down without guessing is a capacity over 2^30. I pass 2^30 + 1 with an intact base and a vector of 6000 bytes. The vector is enough for the real output, so the case needs no gigabyte of memory. The expected results are `refused` from `inflate_run`, with the length set to 0, and -1 from `inflate_decompress`. The length variable starts at 1, so the check also shows that the decoder really writes the 0. I leave out malformed headers, because the exact set of refused headers is not spelled out.

None of the existing assertions is dropped or loosened, and the capacities and cut positions stay as they are. The random draws keep their order too, so the capacity loop sees the same values as before. Each new expectation follows either from the documented meaning of the statuses or from an intact stream of known length, so the tests should hold for the decoder as it is and fail only when a reason is wrong.

@@ -64,6 +64,26 @@
     return o;
 }
 
+using decode::inflate_status;
+
+struct reasoned_outcome {
+    inflate_status status = inflate_status::refused;
+    std::uint64_t len = 0;
+    bytes data;
+};
+
+// As run_ours, but through inflate_run, which tells the failures apart. The bytes are kept only
+// when the status is ok.
+reasoned_outcome run_with_reason(const std::string& comp, std::uint64_t cap)
+{
+    reasoned_outcome o;
+    o.data.resize(cap + 1);
+    o.status = decode::inflate_run(reinterpret_cast<const std::uint8_t*>(comp.data()), comp.size(),
+                                   o.data.data(), cap, &o.len);
+    o.data.resize(o.status == inflate_status::ok ? o.len : 0);
+    return o;
+}
+
 // Same shape as run_ours, so outcomes of the two decoders compare field by field.
 outcome run_reference(const std::string& comp, std::uint64_t cap)
 {
@@ -84,6 +104,11 @@
     ASSERT_EQ(ours.rc, ref.rc) << what;
     ASSERT_EQ(ours.len, ref.len) << what;
     ASSERT_TRUE(ours.data == ref.data) << what;
+    // inflate_run must agree: ok exactly where inflate_decompress gives 0, with the same output.
+    const reasoned_outcome run = run_with_reason(comp, cap);
+    ASSERT_EQ(run.status == inflate_status::ok, ours.rc == 0) << what;
+    ASSERT_EQ(run.len, ours.len) << what;
+    ASSERT_TRUE(run.data == ours.data) << what;
 }
 
 // Inputs of different character: each stresses other codes and match shapes.
@@ -164,6 +189,12 @@
                 ASSERT_TRUE(zlib_inflate(comp, n) == data) << what;
                 const outcome ref = run_reference(comp, n);
                 ASSERT_TRUE(ref.data == data) << what;
+                // One byte less is too little for the same stream, and the status must say so.
+                if (n > 0) {
+                    const reasoned_outcome tight = run_with_reason(comp, n - 1);
+                    ASSERT_EQ(tight.status, inflate_status::output_full) << what;
+                    ASSERT_EQ(tight.len, 0u) << what;
+                }
             }
         }
     }
@@ -212,8 +243,13 @@
         // Bases over 400 bytes are cut at about 200 points; for example, a 1000-byte base steps by
         // 5. The loop includes both the empty cut and the whole stream.
         const std::size_t step = base.size() > 400 ? base.size() / 200 : 1;
-        for (std::size_t cut = 0; cut <= base.size(); cut += step)
-            expect_same(base.substr(0, cut), 6000, "cut at " + std::to_string(cut));
+        for (std::size_t cut = 0; cut <= base.size(); cut += step) {
+            const std::string part = base.substr(0, cut);
+            const std::string what = "cut at " + std::to_string(cut);
+            expect_same(part, 6000, what);
+            // 6000 bytes are enough for any base, so a cut one must not be blamed on the room.
+            ASSERT_NE(run_with_reason(part, 6000).status, inflate_status::output_full) << what;
+        }
     }
 }
 
@@ -227,9 +263,28 @@
         // n - (n > 0) keeps the value at 0 instead of wrapping when the base decodes to nothing.
         // The random capacity lies in 0..n.
         for (std::uint64_t cap : {std::uint64_t{0}, std::uint64_t{1}, n / 2, n - (n > 0), n, n + 1,
-                                  std::uint64_t{rng() % (n + 1)}})
-            expect_same(base, cap, "capacity " + std::to_string(cap));
-    }
+                                  std::uint64_t{rng() % (n + 1)}}) {
+            const std::string what = "capacity " + std::to_string(cap);
+            expect_same(base, cap, what);
+            // The base is intact, so the capacity alone decides how the decoding ends.
+            const inflate_status want = cap < n ? inflate_status::output_full : inflate_status::ok;
+            ASSERT_EQ(run_with_reason(base, cap).status, want) << what;
+        }
+    }
+}
+
+TEST(InflateDifferential, CapacityOverTheLimitIsRefused)
+{
+    const std::string base = damage_bases().front();
+    const auto* src = reinterpret_cast<const std::uint8_t*>(base.data());
+    // Enough for what the base decodes to; the capacity passed is only a number over the limit.
+    bytes room(6000);
+    const std::uint64_t over = (std::uint64_t{1} << 30) + 1;
+    std::uint64_t len = 1;
+    ASSERT_EQ(decode::inflate_run(src, base.size(), room.data(), over, &len),
+              inflate_status::refused);
+    ASSERT_EQ(len, 0u);
+    ASSERT_EQ(decode::inflate_decompress(src, base.size(), room.data(), over, &len), -1);
 }
 
 // Random bytes behind a valid header reach every error path of the code descriptions.
